The Advantage tab tells what each bet was expected to bring in this session, but what the bets really came to is given only as one sum for the whole session. A player therefore cannot see which bets ran better or worse than their odds. Add an option, off at first, that shows for each decided bet the amount wagered, the result, the result at the typed amount, and the difference from expectation. With it on, the session line should also say how the session ran against expectation and, where several rows were decided, which ran furthest above and below.

The page already has both halves of the comparison, but it brings them together in only one place. RowOf sums the wagers of the current session for a row and multiplies them by evPerDecision, and the Session cell shows that expectation. SessionText reads kWinStats and kLossStats as well, but it adds every bet into a single came before anything is written. The result of a single bet is read there and then lost in the sum.

Two bets show what that hides. Suppose the Field has $100 decided at an EV per decision of −0.05 and a result of $20, and another row has $60 decided at −0.02 and a result of −$10. Today the Session cells read −5.00 and −1.20, and the line says that $160 of bets was decided, −$6.20 was to be expected and $10 it came to. Nothing tells the player that the Field did well while the other bet did badly.

Under the new lines the Field row also has $100 wagered, a result of $20, and a luck of 20 − (−5) = 25.00. The other row has $60, −$10, and −10 − (−1.2) = −8.80. The session line goes on to say that this is $16.20 better than expected, which is 10 − (−6.2), and it names the Field as furthest above by $25.00 and the other row as furthest below by $8.80.

I want one definition of what a session decided, because the cells and the sentence must agree. A small struct, DecidedBets, holds the wagered amount and the wins less losses, and it derives the expectation and the luck from an EV per decision. It has operator+=, so the existing SumOf template can add it over the bets of a row just as it adds Currency today. RowOf and SessionText then read the statistics through the same function, and the stat lambda in SessionText goes away.

The existing figures have to stay as they are. For a row, I still add the wagers first and multiply the sum by evPerDecision once, which is the same arithmetic as before. For the session total I still multiply each bet's wager by its own perDecision_ entry and add the products. A bet with no wager is still skipped before its wins and losses are read, so the sentence that stands there today keeps its numbers.

The third figure is the result per dollar wagered, scaled by the amount in the edit. EV/Dec is scaled by the same amount, so the two cells can be compared directly: at an amount of 100, the Field in the example has −5.00 expected and 20.00 achieved. A plain percentage would not follow the amount edit and would be harder to compare with the column that it belongs to. An amount that is not valid already counts as 0 in RowOf, and this cell then shows 0.00 like the others.

The new columns go behind Pays and not beside Session. The enum says that its order must match the headings and that columns are hidden by these indices, so appending leaves every present index alone. Putting them beside Session would read a little better on screen, but it would move the three misc columns for anyone who counts columns in the output. FiguresTable::Rows includes hidden columns, so printing and export gain four columns at the right end even while the option is off.

The option is a check box that starts unchecked, because twelve columns are already a lot and most visits to the page are about the worth of the bets. The page needs no new state for it. Whether the luck column is hidden already says whether the results are wanted, and SessionText asks the table for exactly that. Keeping a second flag beside the column state would only create something that can disagree with it.

Toggling the box has to refresh in both directions. When the results come into view, the table gets current figures. When they go, the session label must lose its extra sentences again, and only Refresh rewrites that label. At construction I only hide the columns and do not refresh, since the page is still being built there.

Blank cells and zero need care. WrittenAmount leaves an amount of zero blank, which suits the Up column, but it would be wrong for a result: a bet whose wins and losses cancel out has been decided and came to $0. I therefore replace it with a helper that is told whether there is something to show. A row with no decided wager, or a page with no player, stays blank with a sort value of 0. An even result is written out.

The sentence names rows of the table, not single bets. A row for the Pass Line probably stands for Come as well, since the sums run through SumOf, and the player should find the same name and the same number in the table. For that reason the search goes over rows_ and uses each row's caption. Where two rows are equally far from expectation, the strict comparison keeps the one that is listed first.

Differences below half a cent would be written as $0.00, and calling them better or worse would be silly. The limit of 0.005 dollars applies to the session as a whole, which is then said to be as expected, and also to the best and worst rows, which are left out if they don't pass it. If only one row was decided, its luck is that of the session, so I stop after the first sentence and don't repeat the figure under a name. If every decided row ran above expectation, only the sentence about the furthest above appears.

The luck uses the EV per decision under the rules now in force, as the Session figure does. If the payoffs change in the middle of a session, wagers decided earlier are measured by the new rules. The expectation already has that limit, and storing past expectations would mean changing the statistics. Because both figures use the same basis, the Luck cell always equals the result less the Session figure before rounding, and the tooltip can say so.

A test should pin down the two-row example, with the box off and on: the session text without the extra sentences, then with them, then without them again after unchecking. It should also cover a decided row that came to zero, which must read as an amount and not as a blank, and a session with a single decided row, which must name no row. A check that the first twelve headings keep their places, with the four new ones following Pays, protects whoever reads exported columns by position.

@@ -6,6 +6,9 @@
  * FigureAgain also caches each bet's EV per decision for SessionText. RowOf then scales the cached
  * rows by the amount in the edit. UpText keeps the combined figure of a player's bets in
  * together_, keyed by amounts_, and FigureAgain clears that key whenever the basis changes.
+ * What the session really brought is read through DecidedOf, by the cells and by SessionText alike.
+ * The columns about it are hidden until their box is checked, and SessionText goes by that when it
+ * decides whether to tell how the session ran against what was to be expected.
  */
 #include "shell/screens/advantage_page.h"
 
@@ -44,8 +47,15 @@
   kRollsDecision,
   kTimeDecision,
   kPays,
+  kSessionWagered,
+  kSessionResult,
+  kSessionResultDecision,
+  kSessionLuck,
   kAdvantageColumns
 };
+
+// Shown only while the box for the session's results is checked.
+constexpr int kResultColumns[] = {kSessionWagered, kSessionResult, kSessionResultDecision, kSessionLuck};
 
 // Also reads as percent.
 constexpr int kFirstAmount = 100;
@@ -79,8 +89,45 @@
 // Keeps the number next to its text in the cell.
 FigureCell Figure(double value) { return {FigureText(value), value}; }
 
-// A zero amount is shown as an empty cell rather than as a dollar figure.
-QString WrittenAmount(Currency amount) { return amount == kZero ? QString() : DollarText(amount); }
+// Where there is nothing to tell, the cell is blank and sorted as zero. A zero that is known is
+// written out: a bet whose wins and losses cancel out has come to $0.
+FigureCell FigureIf(bool known, double value) { return known ? Figure(value) : FigureCell{}; }
+FigureCell AmountIf(bool known, Currency amount) {
+  return known ? FigureCell{DollarText(amount), amount.ToDouble()} : FigureCell{};
+}
+
+// What this session decided of one bet, or of several added up.
+struct DecidedBets {
+  Currency wagered;
+  Currency came;  // wins less losses
+
+  DecidedBets& operator+=(const DecidedBets& other) {
+    wagered += other.wagered;
+    came += other.came;
+    return *this;
+  }
+  bool Any() const { return wagered != kZero; }
+  // The result of each dollar wagered; zero if there was none.
+  double PerUnit() const { return Any() ? came.ToDouble() / wagered.ToDouble() : 0; }
+  double Expected(double evPerDecision) const { return wagered.ToDouble() * evPerDecision; }
+  // How much better than expected the bets did; below zero for worse.
+  double Luck(double evPerDecision) const { return came.ToDouble() - Expected(evPerDecision); }
+};
+
+// A bet that wagered nothing this session counts for nothing.
+DecidedBets DecidedOf(const Statistics& stats, SeatId seat, BetId bet) {
+  const auto total = [&](StatTable table) {
+    return BetStat(stats, table, kCurrentSession, seat, bet, kStatTotal);
+  };
+  const Currency wagered = total(kWagerStats);
+  if (wagered == kZero) return {};
+  return {wagered, total(kWinStats) - total(kLossStats)};
+}
+
+// The same of all bets that a row stands for.
+DecidedBets DecidedOfRow(const Statistics& stats, SeatId seat, int row) {
+  return SumOf<DecidedBets>(row, [&](BetId bet) { return DecidedOf(stats, seat, bet); });
+}
 
 // What a bet that isn't paid by several rows pays.
 QString PaysText(const Game& game, int row) {
@@ -95,6 +142,51 @@
   return FromCore(PayoffText(game.payoffs.PayoffTable[bet]));
 }
 
+// Half a cent, in dollars: what is nearer to the expectation than this counts as expected.
+constexpr double kLeastLuck = 0.005;
+
+// How the session ran against what was to be expected: all of it, which is luck, then the row that ran
+// furthest above and the one that ran furthest below. Rows are named by their captions, so that they can
+// be found in the table; of equals the first listed is named.
+QString LuckText(const Statistics& stats, const std::vector<AdvantageRow>& rows, SeatId seat, double luck) {
+  QString text;
+  if (luck > kLeastLuck)
+    text = AdvantagePage::tr(" That is %1 better than expected.").arg(DollarFigure(luck));
+  else if (luck < -kLeastLuck)
+    text = AdvantagePage::tr(" That is %1 worse than expected.").arg(DollarFigure(-luck));
+  else
+    text = AdvantagePage::tr(" That is as expected.");
+
+  const AdvantageRow* best = nullptr;
+  const AdvantageRow* worst = nullptr;
+  double most = kLeastLuck;
+  double least = -kLeastLuck;
+  int decidedRows = 0;
+  for (const AdvantageRow& row : rows) {
+    const DecidedBets decided = DecidedOfRow(stats, seat, row.bet);
+    if (!decided.Any()) continue;
+    ++decidedRows;
+    const double ofRow = decided.Luck(row.figures.evPerDecision);
+    if (ofRow > most) {
+      most = ofRow;
+      best = &row;
+    }
+    if (ofRow < least) {
+      least = ofRow;
+      worst = &row;
+    }
+  }
+  // The luck of a single row is that of the session, which has been told.
+  if (decidedRows < 2) return text;
+  if (best != nullptr)
+    text += AdvantagePage::tr(" Furthest above expectation: %1, by %2.")
+                .arg(FromCore(best->caption), DollarFigure(most));
+  if (worst != nullptr)
+    text += AdvantagePage::tr(" Furthest below expectation: %1, by %2.")
+                .arg(FromCore(worst->caption), DollarFigure(-least));
+  return text;
+}
+
 // Plain text format, so a player name is never read as markup.
 QLabel* NewLines(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -121,12 +213,15 @@
   table_ = new FiguresTable(
       "picAdvantageTable", tr("Advantage"),
       {tr("Bet"), tr("EV/Roll"), tr("StDev/Roll"), tr("EV/Dec"), tr("StDev/Dec"), tr("EV/Hour"), tr("Up"),
-       tr("Up/Hour"), tr("Session"), tr("Rolls/Dec"), tr("Time/Dec"), tr("Pays")},
+       tr("Up/Hour"), tr("Session"), tr("Rolls/Dec"), tr("Time/Dec"), tr("Pays"), tr("Wagered"),
+       tr("Result"), tr("Result/Dec"), tr("Luck")},
       this);
   table_->setToolTip(
       tr("EV and deviation in dollars on the bet amount. Up: what the player has on the table, "
          "and what it is expected to bring in an hour. Session: what was to be expected of the "
-         "bets that this session decided."));
+         "bets that this session decided. Wagered and Result: how much that was, and what it came "
+         "to. Result/Dec: the result on the bet amount, to be compared with EV/Dec. Luck: the "
+         "result less what was to be expected."));
   up_ = NewLines(this, "lblUp");
   session_ = NewLines(this, "lblSession");
   miscLines_ = NewLines(this, "lblMiscData");
@@ -135,7 +230,7 @@
   for (QLabel* label : {up_, session_, miscLines_}) column->addWidget(label);
 }
 
-// Builds the amount, player and sort choices, then the three check boxes, and wires each control
+// Builds the amount, player and sort choices, then the four check boxes, and wires each control
 // to the page.
 void AdvantagePage::AddChoices(QBoxLayout& column) {
   auto* choices = new QHBoxLayout;
@@ -169,7 +264,19 @@
   zeros->setProperty("tells", "IncludeZeroOutcomes");
   misc_ = new QCheckBox(tr("Show &misc data"), this);
   misc_->setObjectName("mnuShowMiscData");
-  for (QCheckBox* box : {onlyUp_, zeros, misc_}) boxes->addWidget(box);
+  auto* results = new QCheckBox(tr("Show session &results"), this);
+  results->setObjectName("chkSessionResults");
+  const auto showResults = [this](bool shown) {
+    for (const int column : kResultColumns) table_->setColumnHidden(column, !shown);
+  };
+  // Hidden at start, without a refresh.
+  showResults(false);
+  // Refreshes when hiding too, because SessionText says less without these columns.
+  connect(results, &QCheckBox::toggled, this, [this, showResults](bool shown) {
+    showResults(shown);
+    Refresh();
+  });
+  for (QCheckBox* box : {onlyUp_, zeros, misc_, results}) boxes->addWidget(box);
   boxes->addStretch();
   // Registers the zero-outcomes box with the setting editor; the show callback checks the box only
   // when the setting's value is "on".
@@ -236,16 +343,15 @@
   // Worked example: $10 up, EV per roll −0.014, 100 rolls an hour gives 10 × −0.014 × 100 = −$14
   // an hour.
   const double upHour = up.ToDouble() * figures.evPerRoll * rollsPerHour;
-  const auto wagered = SumOf<Currency>(row.bet, [&](BetId bet) {
-    return BetStat(game_.stats, kWagerStats, kCurrentSession, seat, bet, kStatTotal);
-  });
-  const double expected = wagered.ToDouble() * figures.evPerDecision;
+  // Worked example: $100 decided at an EV per decision of −0.05 that came to $20 was expected to bring
+  // −$5, so its luck is $25.
+  const DecidedBets decided = DecidedOfRow(game_.stats, seat, row.bet);
   // Hours per decision: 3.4 rolls per decision at 100 rolls an hour is 0.034 hours. A roll rate of
   // zero gives zero.
   const double time = rollsPerHour > 0 ? figures.rollsPerDecision / rollsPerHour : 0;
-  // Seat 0 means no player, so the Up and Session cells stay blank with value 0.
+  // Seat 0 means no player, so the cells about bets up and about the session stay blank with value 0.
   const bool isUp = seat != 0 && up != kZero;
-  const bool played = seat != 0 && wagered != kZero;
+  const bool played = seat != 0 && decided.Any();
   return {row.bet,
           isUp,
           {{FromCore(row.caption), 0},
@@ -254,12 +360,16 @@
            Figure(figures.evPerDecision * amount),
            Figure(figures.stdevPerDecision * amount),
            Figure(figures.evPerRoll * amount * rollsPerHour),
-           {isUp ? WrittenAmount(up) : QString(), isUp ? up.ToDouble() : 0},
-           {isUp ? FigureText(upHour) : QString(), isUp ? upHour : 0},
-           {played ? FigureText(expected) : QString(), played ? expected : 0},
+           AmountIf(isUp, up),
+           FigureIf(isUp, upHour),
+           FigureIf(played, decided.Expected(figures.evPerDecision)),
            Figure(figures.rollsPerDecision),
            {MinutesText(time), time},
-           {PaysText(game_, row.bet), 0}}};
+           {PaysText(game_, row.bet), 0},
+           AmountIf(played, decided.wagered),
+           AmountIf(played, decided.came),
+           FigureIf(played, decided.PerUnit() * amount),
+           FigureIf(played, decided.Luck(figures.evPerDecision))}};
 }
 
 // The player list is refreshed first so Seat() is current. FigureAgain must run before RowOf,
@@ -319,24 +429,23 @@
 
 QString AdvantagePage::SessionText(SeatId seat) const {
   if (seat == 0) return {};
-  Currency wagered;
-  Currency came;
+  DecidedBets all;
   double expected = 0;
-  const auto stat = [&](StatTable table, BetId bet) {
-    return BetStat(game_.stats, table, kCurrentSession, seat, bet, kStatTotal);
-  };
-  // Bets that wagered nothing this session are skipped. What the bets came to is wins minus
-  // losses, and the expectation uses the per-decision EVs cached by FigureAgain.
+  // Bets that wagered nothing this session are skipped. The expectation uses the per-decision EVs
+  // cached by FigureAgain.
   for (BetId bet = 1; bet <= kBets; ++bet) {
-    const Currency amount = stat(kWagerStats, bet);
-    if (amount == kZero) continue;
-    wagered += amount;
-    came += stat(kWinStats, bet) - stat(kLossStats, bet);
-    expected += amount.ToDouble() * perDecision_[bet];
+    const DecidedBets decided = DecidedOf(game_.stats, seat, bet);
+    if (!decided.Any()) continue;
+    all += decided;
+    expected += decided.Expected(perDecision_[bet]);
   }
-  if (wagered == kZero) return tr("No bet has been decided in this session.");
-  return tr("This session decided %1 of bets: %2 was to be expected of them, %3 it came to.")
-      .arg(DollarText(wagered), DollarFigure(expected), DollarText(came));
+  if (!all.Any()) return tr("No bet has been decided in this session.");
+  const QString text =
+      tr("This session decided %1 of bets: %2 was to be expected of them, %3 it came to.")
+          .arg(DollarText(all.wagered), DollarFigure(expected), DollarText(all.came));
+  // How it ran against the expectation is told along with the columns that show it by row.
+  if (table_->isColumnHidden(kSessionLuck)) return text;
+  return text + LuckText(game_.stats, rows_, seat, all.came.ToDouble() - expected);
 }
 
 QString AdvantagePage::MiscText() const {
